Rework how the index getters of CQzEttManage fill the caller's array. Today GetSelectedElementIndexArray and GetSelectedJointIndexArray grow the array one element at a time. The joint getter also allocates a heap number for each joint end it finds, although members that meet share joints, so many of those numbers are repeats. The sort then follows two pointers per comparison. On large selections this is wasted allocation, copying and memory traffic. The getters should grow the array once and allocate no repeated joint numbers from the selection. The numbers callers receive, and their ascending order, must stay exactly as they are.

The four index getters share one contract: they append heap-allocated int32_t values to the caller's array and leave the whole array ascending, including whatever the caller had put there. The result is right today. What bothers me is how the getters reach it, because they do it in two different ways and the selection getters use the more expensive one.

GetJointIndexArray and GetElementIndexArray collect plain numbers in a std::vector and pass them to AppendIndexes, which sets the array size once. The comment on that helper gives the reason: growing the array an element at a time copies it over and over once it is large. GetSelectedElementIndexArray and GetSelectedJointIndexArray ignore that advice and call indexes.Add with a new int32_t for each hit. With a whole model selected, they handle as many members as the full getter does.

The joint getter has a second cost. It adds both ends of each selected member, or the attached ends of the parts of a merged member, and removes repeats only after sorting. Joints are where members meet, so repeats are the normal case. Take three selected members with joints 1-2, 2-3 and 2-4, and an empty array. The present code allocates six numbers, 1, 2, 2, 3, 2 and 4, and sorts six slots. The pass that counts with kept then has to drop two of the 2s, and the caller gets 1, 2, 3, 4.

The third cost is in SortIndexArray. It sorts void pointers, and its comparison dereferences both of them, so each comparison reads two separately allocated integers. For a long list those reads are scattered over the heap, whereas the values themselves would fit in one contiguous block.

I considered simply calling AppendIndexes from the two selection getters. That fixes the growth, but the joint getter would still allocate its repeats, and the new numbers would still be sorted through pointers. The getters have the numbers as plain values before anything is allocated, so that is the right moment to sort them and remove the repeats. Allocation should come last.

So each getter collects into a vector named values and sorts it with std::sort. The order of equal plain integers cannot be observed, so this sort need not be stable. The joint getter also applies std::unique. After that, the getter calls SortIndexArray on the entries the caller already had and passes both ascending sequences to MergeIndexes, which replaces AppendIndexes.

MergeIndexes sets the final size once and fills the array from the back. At each step it compares the last unplaced held entry with the last unplaced value and puts the greater one in the highest free slot. Filling from the back means no second array is needed: while values remain, to is greater than from, so no unplaced entry is overwritten. Once the values run out, to equals from, and the remaining held entries are already where they belong.

Equal numbers need care, because the array holds pointers and the caller may rely on the ones it put there. The present code appends new numbers behind the old ones and sorts stably, so a held entry comes before an equal new one. I keep that by moving a held entry up only when it is strictly greater than the value. On a tie the new number takes the higher slot and the held one stays in front of it.

Suppose the array holds 9 and 4 and the collected numbers are 7 and 4. Today the four slots are 9, 4, 7, 4 before the sort and 4, 4, 7, 9 after it, with the caller's 4 first. In the new code SortIndexArray turns the held part into 4, 9 and the vector becomes 4, 7. The merge grows the array to four slots, moves 9 to slot 3, places a new 7 in slot 2 and a new 4 in slot 1, and leaves the held 4 in slot 0. The caller gets the same numbers, with its own 4 still first.

The joint getter must still remove repeats after the merge. std::unique clears those among the collected numbers, but one of them may equal a number the array held before the call, and the held entries may contain repeats of their own. I therefore leave the kept pass in place and only correct its comment. For the three members above, the new code allocates four numbers instead of six, and the pass finds nothing to drop.

A failed allocation halfway through the merge also deserves thought. Moving a held pointer up without clearing its old slot would leave the same pointer in two slots until that slot is overwritten. If new throws in that window, an array that frees its contents would free the pointer twice; I assume CLongArray does so, but that has to be checked. MergeIndexes therefore sets the vacated slot to null as it moves the entry. AppendIndexes can likewise leave unfilled slots behind when an allocation throws, so this is no worse than today.

SortIndexArray stays, with the same signature and result, because it still has to order what the caller passes in. It now reads each number once into a small struct beside its pointer and compares the copies. It also returns early when the slots are already ascending. That is the usual case here: an empty array, or one that an earlier getter filled. Otherwise it still uses std::stable_sort, so slots pointing to 7, 3, 3 end as 3, 3, 7 with the two 3s in their former order. As before, no slot may be null.

Callers need no change. The code that gathers selected numbers for the analysis exchange calls both selection getters and relies on the numbers and their order, which stay the same. The joint getter's rules for choosing ends are also untouched: a part still gives each attached end by itself, and an unmerged member gives its two ends only when both are attached. Only the destination of the numbers changes, from the array to the vector.

Tests should compare whole arrays. One should select several members that share a joint and expect each joint number once, in ascending order. Another should call a getter on an array that already holds unsorted entries, one of them equal to a new number, and check both the numbers and that the caller's pointer comes first among equals. A third should call the joint getter with nothing selected on an array holding a repeat, and expect the array sorted with that number once. An empty model with an empty array should still give an empty array.

@@ -13,8 +13,9 @@
 // start call records a position and a domain, and each matching next call hands out one entity and
 // moves the position on, until it returns null. All the walks share that cursor, so starting one
 // abandons another that is still under way. The index getters do not touch the cursor: they go
-// through the maps on their own, append heap-allocated int32_t values to the caller's array and
-// then sort the whole array.
+// through the maps on their own and collect the indexes as plain numbers. Those are sorted first and
+// then merged, as heap-allocated int32_t values, into the caller's array, which ends up sorted as a
+// whole.
 void CQzEttManage::StartSearch(const CMapPtrToPtr& map, SEARCH_DOMAIN domain) {
   m_posSearch = map.GetStartPosition();
   m_nSearchDomain = domain;
@@ -58,27 +59,50 @@
 }
 
 void CQzEttManage::SortIndexArray(CLongArray& indexes) {
-  // The same order as repeated passes of adjacent exchanges, which never
-  // move equal values past each other, in n log n for large models.
-  std::vector<void*> slots(static_cast<size_t>(indexes.GetSize()));
-  for (size_t i = 0; i < slots.size(); ++i) slots[i] = indexes.GetAt(static_cast<int>(i));
-  // Only the pointers move, and the numbers are read through them, so no slot may be null. Slots
-  // pointing to 7, 3, 3 end as 3, 3, 7, with the two 3s in their former order.
-  std::stable_sort(slots.begin(), slots.end(),
-                   [](void* a, void* b) { return *static_cast<int32_t*>(a) < *static_cast<int32_t*>(b); });
-  for (size_t i = 0; i < slots.size(); ++i) indexes.SetAt(static_cast<int>(i), slots[i]);
+  // Each number is read through its pointer once and then sorted beside it, so that the comparisons
+  // stay within one block of memory. No slot may be null.
+  struct Slot {
+    int32_t number;
+    void* pointer;
+  };
+  std::vector<Slot> slots;
+  slots.reserve(static_cast<size_t>(indexes.GetSize()));
+  for (int i = 0; i < indexes.GetSize(); ++i) {
+    void* pointer = indexes.GetAt(i);
+    slots.push_back({*static_cast<int32_t*>(pointer), pointer});
+  }
+  const auto less = [](const Slot& a, const Slot& b) { return a.number < b.number; };
+  // An empty array, or one that an index getter filled before, is in order already.
+  if (std::is_sorted(slots.begin(), slots.end(), less)) return;
+  // Equal numbers never move past each other: slots pointing to 7, 3, 3 end as 3, 3, 7, with the two
+  // 3s in their former order.
+  std::stable_sort(slots.begin(), slots.end(), less);
+  for (size_t i = 0; i < slots.size(); ++i) indexes.SetAt(static_cast<int>(i), slots[i].pointer);
 }
 
 namespace {
 
-// Appends in one step: growing the array an element at a time copies it
-// over and over once it is large.
-void AppendIndexes(CLongArray& indexes, const std::vector<int32_t>& values) {
-  const int start = indexes.GetSize();
-  // With 2 entries present and 3 values, start is 2, the array grows to 5, and the loop fills
-  // slots 2 to 4.
-  indexes.CPtrArray::SetSize(start + static_cast<int>(values.size()));
-  for (size_t i = 0; i < values.size(); ++i) indexes.SetAt(start + static_cast<int>(i), new int32_t(values[i]));
+// Merges the values into the array; both must be ascending, and the array is ascending afterwards.
+// It grows in one step: growing it an element at a time copies it over and over once it is large.
+void MergeIndexes(CLongArray& indexes, const std::vector<int32_t>& values) {
+  int from = indexes.GetSize();  // the held entries not yet placed are the slots below from
+  int to = from + static_cast<int>(values.size());  // the slots from to on are final
+  indexes.CPtrArray::SetSize(to);
+  // Filled from the back, greatest number first, so that no held entry is overwritten before it has
+  // moved. Held 4, 9 and values 4, 7: 9 goes to slot 3, a new 7 to slot 2, a new 4 to slot 1, and
+  // the held 4 stays in slot 0.
+  for (size_t left = values.size(); left > 0;) {
+    // Strictly greater, so that a held entry stays in front of an equal new one.
+    if (from > 0 && *static_cast<int32_t*>(indexes.GetAt(from - 1)) > values[left - 1]) {
+      --from;
+      indexes.SetAt(--to, indexes.GetAt(from));
+      // Should a later allocation throw, no pointer may be in two slots.
+      indexes.SetAt(from, nullptr);
+    } else {
+      int32_t* added = new int32_t(values[--left]);
+      indexes.SetAt(--to, added);
+    }
+  }
 }
 
 }  // namespace
@@ -89,9 +113,10 @@
     const CQzEntityObj* e = static_cast<const CQzEntityObj*>(value);
     if (e->m_nEttType == ENT_JOINT) values.push_back(e->m_nIndex);
   }
-  AppendIndexes(indexes, values);
-  // Entries the caller already had in the array are sorted in with the new ones.
+  std::sort(values.begin(), values.end());
+  // Entries the caller already had in the array are put in order first, as the merge needs them.
   SortIndexArray(indexes);
+  MergeIndexes(indexes, values);
 }
 
 void CQzEttManage::GetElementIndexArray(CLongArray& indexes) const {
@@ -99,20 +124,25 @@
   std::vector<int32_t> values;
   values.reserve(static_cast<size_t>(members.GetCount()));
   for (auto [index, value] : qz::Entries(members)) values.push_back(static_cast<const CQzEntityObj*>(value)->m_nIndex);
-  AppendIndexes(indexes, values);
+  std::sort(values.begin(), values.end());
   SortIndexArray(indexes);
+  MergeIndexes(indexes, values);
 }
 
 void CQzEttManage::GetSelectedElementIndexArray(CLongArray& indexes) const {
   const CMapPtrToPtr& members = m_mapEttType[ENT_ELEMENT];
+  std::vector<int32_t> values;
   for (auto [index, value] : qz::Entries(members)) {
     const CQzEntityObj* e = static_cast<const CQzEntityObj*>(value);
-    if (e->IsSelection()) indexes.Add(new int32_t(e->m_nIndex));
+    if (e->IsSelection()) values.push_back(e->m_nIndex);
   }
+  std::sort(values.begin(), values.end());
   SortIndexArray(indexes);
+  MergeIndexes(indexes, values);
 }
 
 void CQzEttManage::GetSelectedJointIndexArray(CLongArray& indexes) const {
+  std::vector<int32_t> values;
   for (auto [index, value] : qz::Entries(m_mapEttType[ENT_ELEMENT])) {
     const CQzEntityObj* e = static_cast<const CQzEntityObj*>(value);
     if (!e->IsSelection() || !e->IsKindOf(RUNTIME_CLASS(CQzEttElement))) continue;
@@ -124,16 +154,22 @@
         const CQzEttElement* sub = member->GetMergedElement(i);
         // Each end is tested by itself, so a part with a joint at one end only still gives that
         // index.
-        if (sub->GetJointStt() != nullptr) indexes.Add(new int32_t(sub->GetIndexJointStt()));
-        if (sub->GetJointEnd() != nullptr) indexes.Add(new int32_t(sub->GetIndexJointEnd()));
+        if (sub->GetJointStt() != nullptr) values.push_back(sub->GetIndexJointStt());
+        if (sub->GetJointEnd() != nullptr) values.push_back(sub->GetIndexJointEnd());
       }
     } else if (member->IsElementHasJoint()) {
-      indexes.Add(new int32_t(member->GetIndexJointStt()));
-      indexes.Add(new int32_t(member->GetIndexJointEnd()));
+      values.push_back(member->GetIndexJointStt());
+      values.push_back(member->GetIndexJointEnd());
     }
   }
+  // Members that meet share a joint, so the same number is often collected more than once. The
+  // repeats go while they are still plain numbers, before anything is allocated for them.
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
   SortIndexArray(indexes);
-  // Every value once: a repeat follows its equal after sorting.
+  MergeIndexes(indexes, values);
+  // Every value once: a repeat that is left equals an entry the caller already had, and follows it
+  // after the merge.
   int kept = 0;
   for (int i = 0; i < indexes.GetSize(); ++i) {
     int32_t* value = static_cast<int32_t*>(indexes.GetAt(i));
